Each row of kOpenRows states its item number three times: as the row's item, inside selected(N), and inside closeUpIndex(N, ...). Nothing checks that the three agree, so a row copied for another item and only partly renumbered still compiles. It then tests the wrong item's selection or opens another item's close-up. Let a row state its item once, and make the rule that an item must be selected hold for every row without being written in each. What openItem shows and what moveAboutItemsShows lists, including order and repeats, must stay exactly as they are.

The table kOpenRows drives two things: openItem, which picks a close-up from the flags, and moveAboutItemsShows, which lists every close-up an operation can show. A shared table is the right design, but each row repeats itself. The row for item 3 with one piece carries a leading 3, selected(3) and closeUpIndex(3, 1). Those three numbers must always be equal, and only the author's care keeps them so.

The likely mistake is a row copied from one item to another. If a row for item 4 keeps selected(3), it compiles, and openItem(4) then asks whether item 3 is selected. If it keeps closeUpIndex(3, 1), the panel moves to item 3's picture and the list of what OpenItem4 can show is wrong as well. The comment on the when field already states the rule that every row asks for its own item's selected flag. A rule that holds for all rows belongs in code that runs for all rows, not in eighteen separate conditions.

I therefore keep item as the only place where the item number appears, and reduce the other two columns to what really differs between rows. The when condition keeps only the pickup and state flags, and the last column becomes number, the close-up's position among the item's own, counted from 1. Two small members of OpenRow derive the rest: opens(flags) requires the item's selected flag and then when.holds(flags), and closeUp() returns closeUpIndex(item, number). Both readers of the table go through closeUp(), so they still cannot disagree about what a row shows.

One alternative is to test the selected flag once at the top of openItem, before the loop. That looks simpler, but openItem is a public function taking a plain int, and an item without rows does nothing today. An early flags[selected(item)] would index the store with whatever number came in, possibly beyond its end. In the loop, row.item != item is tested first and short-circuits, so opens() only ever reads the flag of an item that has a row. Another alternative is a static_assert that the three numbers agree, but that guards the repetition instead of ending it, and FlagCondition would have to be taken apart to find the selected flag.

Take item 8 selected, with Item8Get1 set and Item8Get2 clear. At present the first row for item 8 holds because selected(8) and Item8Get1 are set and Item8Get2 is clear, and its stored closeUp is 21, one below the 22 that the comment gives for the second close-up. With the new rows, opens() finds selected(8) set, when holds for the same two pickup flags, and closeUp() computes closeUpIndex(8, 1), which is again 21. Now take item 1 with both pickup flags set but not selected: today both of its rows fail on selected(1), and afterwards both fail in opens(), so the panel stays where it is in either case.

The single-flag rows need a look, because they shrink to a condition such as {{Item6Get}}. The inner braces still build a FlagList from its initializer list, and the outer ones still build a FlagCondition with an empty clear list, so the meaning is the same as for the two-flag form. OpenRow stays an aggregate, since member functions do not change that, and std::to_array accepts the rows as before.

The index is now computed when a row is read rather than stored in the constexpr table. closeUpIndex adds up the counts of at most nine earlier items, which is negligible for a tap or for building the list. The row order is unchanged, so the first row that holds is the same one, and item 8 still lists index 21 twice. The comment about the selected flag has to move its claim from the rows to opens(), and the one about counting through all items belongs with closeUp().

A test should pin, for each item, the panel's position for every combination of its flags with the item selected, and that the panel does not move when the item is not selected. It should also compare the full list from moveAboutItemsShows, repeats included, and call openItem with a number such as 0 or 11 to confirm that nothing happens.

@@ -20,34 +20,38 @@
 
 struct OpenRow {
     int item;
-    // Each row asks for its item's own selected flag, so opening an item that is not selected
-    // matches nothing.
-    FlagCondition when;
+    FlagCondition when;  // besides the item being selected, which opens() asks of every row
+    int number;          // among the item's own close-ups, from 1
+
+    // Opening an item that is not selected matches nothing.
+    bool opens(const std::vector<bool>& flags) const {
+        return flags[std::size_t(selected(item))] && when.holds(flags);
+    }
     // Counts through all items' close-ups: item 8's second is 7 * 3 + 2 - 1 = 22.
-    int closeUp;  // index
+    constexpr int closeUp() const { return closeUpIndex(item, number); }
 };
 
 // Tested in order for the item; the first row that holds opens its close-up. Item 8's
 // "exactly one piece" is its first two rows.
 constexpr auto kOpenRows = std::to_array<OpenRow>({
-    {1, {{selected(1), Item1Get1}, {Item1Get2}}, closeUpIndex(1, 1)},
-    {1, {{selected(1), Item1Get1, Item1Get2}}, closeUpIndex(1, 2)},
-    {2, {{selected(2), Item2Get1}, {Item2Get2}}, closeUpIndex(2, 1)},
-    {2, {{selected(2), Item2Get1, Item2Get2}}, closeUpIndex(2, 2)},
-    {3, {{selected(3), Item3Get1}, {Item3Get2}}, closeUpIndex(3, 1)},
-    {3, {{selected(3), Item3Get1, Item3Get2}}, closeUpIndex(3, 2)},
-    {4, {{selected(4), Item4Get1}, {Item4Get2}}, closeUpIndex(4, 1)},
-    {4, {{selected(4), Item4Get1, Item4Get2}}, closeUpIndex(4, 2)},
-    {5, {{selected(5), Item5Get1}, {Item5Get2}}, closeUpIndex(5, 1)},
-    {5, {{selected(5), Item5Get1, Item5Get2}}, closeUpIndex(5, 2)},
-    {6, {{selected(6), Item6Get}}, closeUpIndex(6, 1)},
-    {7, {{selected(7), Item7Get}}, closeUpIndex(7, 1)},
-    {8, {{selected(8), Item8Get1}, {Item8Get2}}, closeUpIndex(8, 1)},
-    {8, {{selected(8), Item8Get2}, {Item8Get1}}, closeUpIndex(8, 1)},
-    {8, {{selected(8), Item8Get1, Item8Get2}}, closeUpIndex(8, 2)},
-    {9, {{selected(9), Item9Get}, {Item9SecondState}}, closeUpIndex(9, 1)},
-    {9, {{selected(9), Item9Get, Item9SecondState}}, closeUpIndex(9, 2)},
-    {10, {{selected(10), Item10Get}}, closeUpIndex(10, 1)},
+    {1, {{Item1Get1}, {Item1Get2}}, 1},
+    {1, {{Item1Get1, Item1Get2}}, 2},
+    {2, {{Item2Get1}, {Item2Get2}}, 1},
+    {2, {{Item2Get1, Item2Get2}}, 2},
+    {3, {{Item3Get1}, {Item3Get2}}, 1},
+    {3, {{Item3Get1, Item3Get2}}, 2},
+    {4, {{Item4Get1}, {Item4Get2}}, 1},
+    {4, {{Item4Get1, Item4Get2}}, 2},
+    {5, {{Item5Get1}, {Item5Get2}}, 1},
+    {5, {{Item5Get1, Item5Get2}}, 2},
+    {6, {{Item6Get}}, 1},
+    {7, {{Item7Get}}, 1},
+    {8, {{Item8Get1}, {Item8Get2}}, 1},
+    {8, {{Item8Get2}, {Item8Get1}}, 1},
+    {8, {{Item8Get1, Item8Get2}}, 2},
+    {9, {{Item9Get}, {Item9SecondState}}, 1},
+    {9, {{Item9Get, Item9SecondState}}, 2},
+    {10, {{Item10Get}}, 1},
 });
 
 }  // namespace
@@ -57,8 +61,8 @@
     for (const OpenRow& row : kOpenRows) {
         // With both of item 1's pickup flags set, its first row fails because it wants Item1Get2
         // clear, and the second opens index 1.
-        if (row.item != item || !row.when.holds(flags)) continue;
-        showCloseUp(PanelItems, row.closeUp);
+        if (row.item != item || !row.opens(flags)) continue;
+        showCloseUp(PanelItems, row.closeUp());
         return;
     }
 }
@@ -73,7 +77,7 @@
         // Flags are ignored here, as any row may hold at some time. Item 8 lists index 21 twice,
         // once for each single piece, which HandlerShows allows.
         for (const OpenRow& row : kOpenRows)
-            if (row.item == item) h.closeUps.push_back(row.closeUp);
+            if (row.item == item) h.closeUps.push_back(row.closeUp());
     }
     return shows;
 }
